The galaxy map desktop test turns the wheel one way only. It zooms in around a star and checks that the star stays put while another moves outwards, but it doesn't check that the wheel also zooms out. If turning it away from the player did nothing, or moved the star under the pointer, the test would still pass. Please have the test also turn the wheel part of the way back at the same star. It should check where both stars end up, and that the zoom saved at close is the one after that last turn.

The wheel part of this test makes a single call, `desktop.Wheel(pointer, 5, Notches)`, with `Notches` equal to 4. Button 5 is the wheel turned towards the player, which zooms in. After that the test moves the pointer away, waits for the tooltip to go, and compares a screenshot with the place where a zoom around the pointer should put the other star. At the end it compares the stored `MAPZ` with the zoom after those four steps.

Button 4, the wheel turned away from the player, is therefore not exercised in this sequence. The map has a separate step for it: `GalaxyMap::ZoomOut` is declared beside `ZoomIn`, and the comment on `WheelStep` promises that both directions work around the pointer. A player zooms out as often as in, so half of what the wheel promises goes unchecked here. A client that ignored the away direction, or zoomed out around the view's centre, would pass.

The natural place for the missing check is this same test, directly after the zoom in. The pointer position, the two chosen stars and the screenshot comparison are already there, and a separate test would have to start another desktop and client and search for stars again. Turning back at the same star is also the safest geometry. The view's centre then moves back along the line it came by, so it probably stays within the scroll bars' ranges, where `ZoomAround` can keep the point exactly.

How far to turn back matters. Four notches out would bring the map back to about the zoom it opened at, and the final `MAPZ` check would then compare against roughly the 40000 the test itself wrote into the settings. A client that saved nothing could pass that. Two notches out leave the map at a zoom that is neither the opening one nor the zoomed-in one, so the last check keeps its strength. I state this with two `ASSERT_LT` lines on the computed zooms, so that a later change of the notch counts cannot silently undo it.

The expected zooms should come from the map's own step functions, as they do now. The present loop applies `ZoomIn` four times; I need the same loop for `ZoomOut`, so it becomes a small helper, `Turned`, that takes the step as a function pointer. Both steps are static members with the same signature, so they can be passed directly. Assuming that two steps out exactly cancel two steps in would be wrong in principle, because each step probably rounds to a whole number. Applying the real functions avoids the question.

With the header's step of 300 to 275, four steps in from 40000 give about 28240, a spread of about 1.416 against the opening map. Two steps out from there give about 33610, a spread of about 1.19. Take a star at (600, 400) and another at (700, 400). After the first turn the other star belongs near x = 741.6, and after the second near x = 719, with the first star still at 600.

Under the present lines only the 741.6 is checked. If button 4 did nothing, the test would not notice, since it does not send that button. With the second turn, a client that ignores it leaves the other star about 22.6 pixels from where it is expected, far beyond the 3 pixels allowed, and `MAPZ` holds about 28240 instead of about 33610. Both checks then fail, and each names a different symptom.

Zooming out around the view's centre is the other likely mistake. The chosen star is at least 90 pixels from the middle of the checked map area, which is probably close to the middle of the view. Going from about 28240 to about 33610 shrinks distances to roughly 0.84 of what they were, so a star 100 pixels from the centre would move about 16 pixels towards it. The existing limit of 2 pixels for the star under the pointer catches that easily.

The choice of stars needs no new condition. The other star starts inside the checked area, and its place after the first turn must lie inside `keep`, which is the same rectangle drawn in by 15 pixels. Its place after the second turn lies on the straight line between those two, so it is in view as well. The minimum distance of 40 pixels also suffices: the places after the two turns are then at least about 9 pixels apart, three times the tolerance. Because the map is still larger than when it opened, a star that stood alone in the first screenshot should stand alone here too.

The two turns need exactly the same steps: wheel, pointer away, tooltip gone, other star in its place, first star unmoved. I prefer a small table of turns and one loop over it to a second copy of the block. A `SCOPED_TRACE` with the direction tells which turn failed, as the failure messages are shared. All the present checks stay in the loop with their limits of 3 and 2.0 pixels, and the zoom in still runs first, so nothing it proves is lost. Both spreads are measured against the opening map, because `star` and `other` come from the first screenshot. Measuring the second turn against the picture after the first would add up the errors of two measurements.

The opening zoom now enters in several places: the stored setting, the first step, the two spreads and the assertion. I give it one name, `StartZoom`, and write the setting from it, so the arithmetic cannot drift from what the client is told. The formula for a point's place after a spread is also needed both when choosing stars and when checking them, so it goes into `SpreadFrom`, which keeps the two uses the same.

The final check must follow the last turn, so `MAPZ` is compared with `zoomedOut`. Since the client should save the zoom it shows when it closes, this is what the current behaviour already implies. The introductory comment of the test describes only the spreading out, so it has to mention the way back too. The test keeps its name, which already says that the wheel zooms around the pointer, without naming a direction.

@@ -161,12 +161,25 @@
     return best;
 }
 
+// The zoom after `notches` of the wheel from `zoom`, each taken by `step`: GalaxyMap::ZoomIn
+// or GalaxyMap::ZoomOut.
+qint32 Turned(qint32 zoom, int notches, qint32 (*step)(qint32)) {
+    for (int i = 0; i < notches; ++i)
+        zoom = step(zoom);
+    return zoom;
+}
+
+// Where the map shows `point` once it has spread out by `factor` around `fixed`.
+QPointF SpreadFrom(QPointF fixed, QPointF point, double factor) {
+    return fixed + (point - fixed) * factor;
+}
+
 } // namespace
 
 // The galaxy map as a new player meets it: the wheel zooms by a step that is felt at the
 // galaxy's scale too, around the pointer, so the star under it stays there while the others
-// spread out; a resting pointer over a star shows a tooltip; the search opens beside the
-// main window.
+// spread out, and draw in again when the wheel turns back; a resting pointer over a star
+// shows a tooltip; the search opens beside the main window.
 TEST_F(DesktopPathsTest, the_wheel_zooms_around_the_pointer_and_a_star_tells_what_it_is) {
     Store(u"GLVUSERNAME"_s, u"demo"_s);
     Store(u"SAVEPASS"_s, u"True"_s);
@@ -176,7 +189,8 @@
     // The galaxy in view, as the demo starts; the window at the top left, room on its right.
     Store(u"MAPX"_s, u"32500"_s);
     Store(u"MAPY"_s, u"32500"_s);
-    Store(u"MAPZ"_s, u"40000"_s);
+    constexpr qint32 StartZoom = 40000;
+    Store(u"MAPZ"_s, QString::number(StartZoom));
     Store(u"FORMLEFT"_s, u"0"_s);
     Store(u"FORMTOP"_s, u"0"_s);
     Store(u"FORMWIDTH"_s, QString::number(1120 * 15));
@@ -198,20 +212,28 @@
     })) << "the map shows its stars: "
         << stars.size();
 
-    // A star off the map's middle to rest on, and another whose place after the zoom is in
-    // view, to see the map spread out around the first.
-    constexpr int Notches = 4;
-    qint32 zoom = 40000;
-    for (int i = 0; i < Notches; ++i)
-        zoom = GalaxyMap::ZoomIn(zoom);
-    const double spread = 40000.0 / zoom;
+    // The wheel turns four notches in, then two back out: the second turn ends at a zoom of
+    // its own, neither the one it starts from nor the one the map opened at.
+    constexpr int NotchesIn = 4;
+    constexpr int NotchesOut = 2;
+    const qint32 zoomedIn = Turned(StartZoom, NotchesIn, GalaxyMap::ZoomIn);
+    const qint32 zoomedOut = Turned(zoomedIn, NotchesOut, GalaxyMap::ZoomOut);
+    ASSERT_LT(zoomedIn, zoomedOut);
+    ASSERT_LT(zoomedOut, StartZoom);
+    // How far the map is spread out after each turn, against the map as it opened.
+    const double spreadIn = double(StartZoom) / zoomedIn;
+    const double spreadOut = double(StartZoom) / zoomedOut;
+
+    // A star off the map's middle to rest on, and another whose place after the first turn is
+    // in view, to see the map spread out around the first. The second turn puts the other
+    // between its first place and that one, so in view as well.
     const QRectF keep = QRectF(map).adjusted(15, 15, -15, -15);
     std::optional<std::pair<QPointF, QPointF>> pick;
     for (const QPointF &star : stars) {
         if (pick || std::hypot(star.x() - map.center().x(), star.y() - map.center().y()) < 90)
             continue;
         for (const QPointF &other : stars) {
-            const QPointF after = star + (other - star) * spread;
+            const QPointF after = SpreadFrom(star, other, spreadIn);
             if (other != star && keep.contains(after) &&
                 std::hypot(other.x() - star.x(), other.y() - star.y()) > 40) {
                 pick = std::pair(star, other);
@@ -229,18 +251,29 @@
     EXPECT_TRUE(ClientRun::WaitFor([&] { return desktop.ShownClientWindows() > shown; }))
         << "no tooltip over the star at " << pointer.x() << "," << pointer.y();
 
-    // Four notches towards the player zoom in; the pointer then leaves, and its tooltip too.
-    desktop.Wheel(pointer, 5, Notches);
-    desktop.MovePointer(away);
-    EXPECT_TRUE(ClientRun::WaitFor([&] { return desktop.ShownClientWindows() == shown; }));
-    const QPointF otherAfter = star + (other - star) * spread;
-    std::vector<QPointF> after;
-    EXPECT_TRUE(ClientRun::WaitFor([&] {
-        after = LightSpots(desktop.Screenshot(), map);
-        return Nearest(after, otherAfter).second <= 3;
-    })) << "the other star is not where a zoom around the pointer puts it: nearest "
-        << Nearest(after, otherAfter).second << " pixels away";
-    EXPECT_LE(Nearest(after, star).second, 2.0) << "the star under the pointer moved";
+    // Notches towards the player (button 5) zoom in, away from the player (button 4) out; after
+    // each turn the pointer leaves, and its tooltip too.
+    const struct {
+        const char *direction;
+        int button;
+        int notches;
+        double spread;
+    } turns[] = {{"towards the player", 5, NotchesIn, spreadIn},
+                 {"away from the player", 4, NotchesOut, spreadOut}};
+    for (const auto &turn : turns) {
+        SCOPED_TRACE(turn.direction);
+        desktop.Wheel(pointer, turn.button, turn.notches);
+        desktop.MovePointer(away);
+        EXPECT_TRUE(ClientRun::WaitFor([&] { return desktop.ShownClientWindows() == shown; }));
+        const QPointF otherAfter = SpreadFrom(star, other, turn.spread);
+        std::vector<QPointF> after;
+        EXPECT_TRUE(ClientRun::WaitFor([&] {
+            after = LightSpots(desktop.Screenshot(), map);
+            return Nearest(after, otherAfter).second <= 3;
+        })) << "the other star is not where a zoom around the pointer puts it: nearest "
+            << Nearest(after, otherAfter).second << " pixels away";
+        EXPECT_LE(Nearest(after, star).second, 2.0) << "the star under the pointer moved";
+    }
 
     // The search opens beside the main window, not over the map. "Найти..." from the menu by
     // its access keys; a key sent before the menu took the keyboard is lost, so the menu is
@@ -257,7 +290,8 @@
     desktop.CloseWindow(search);
 
     Close(main);
-    EXPECT_EQ(Stored(u"MAPZ"_s).toInt(), zoom);
+    // The zoom of the last turn is the one kept.
+    EXPECT_EQ(Stored(u"MAPZ"_s).toInt(), zoomedOut);
 }
 
 // The first run leads to play: the settings open on the name, their OK logs in; Alt and a
